With --runs above 1, the benchmark prints separate figures for every repetition, and the reader has to combine them by eye. After the repetitions of a run, it should also show the heard and reported offsets, the seeks and the speeds over all of them together, so that configurations can be compared on more than one sample.

The inner loop over repeats measures each repetition into its own Figures, prints its row and its start lag, and then drops it. Nothing outlives an iteration, so running a configuration several times gives several rows but no statement about the configuration as a whole. Percentiles from separate rows cannot be combined afterwards either, because the samples behind them are gone by then.

I keep one Figures per configuration next to the loop and gather into it what adds up sensibly. The heard and reported offsets are appended, the seeks are summed, and the speeds keep their lowest and highest value. The existing percentile helper then works on the pooled samples. Averaging the percentiles of the rows would be shorter, but it would give a repetition with few matched tones the same weight as one with many, and an average of p95 values is not a p95. The join, the resume and the change happen once per repetition, so pooling them says little. Those columns show "-" in the extra row, and their values stay in the rows above it.

Take two repetitions whose heard offsets are 2, 4, 6 ms and 3, 30 ms. Today they give two rows, with 3 tones and a maximum of 6, and with 2 tones and a maximum of 30. The new row adds 5 tones, a p50 of 4 and a maximum of 30. With seeks of 1 and 2, it shows 3.

With a single repetition the extra row would only repeat the one above it, so it appears only when repeats is greater than 1, and the default table stays as it is. A repetition that returns empty figures adds no samples, but it still counts in the row's label, so the tone count is what reveals it. The help text of --runs has to mention the extra row. A check should run with --runs 2 and confirm that the tones and seeks of the last row are the sums of the two rows above it.

@@ -578,7 +578,8 @@
     const QCommandLineOption delay(QStringLiteral("delay"),
         QStringLiteral("Delay added on the late member's downlink (default 80)."), QStringLiteral("MS"),
         QStringLiteral("80"));
-    const QCommandLineOption repeat(QStringLiteral("runs"), QStringLiteral("Each run this many times (default 1)."),
+    const QCommandLineOption repeat(QStringLiteral("runs"),
+        QStringLiteral("Each run this many times (default 1); more than one adds a line over all of them."),
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption service(QStringLiteral("service"), QStringLiteral("The korvel-demo-service program."),
         QStringLiteral("PATH"), QStringLiteral(KORVEL_DEMO_SERVICE));
@@ -611,8 +612,14 @@
     for (const Run &run : runs) {
         if (parser.isSet(only) && !run.name.contains(parser.value(only)))
             continue;
+        Figures all; // what adds up over the repeats: the offsets, the seeks and the speeds
         for (int i = 0; i < repeats; ++i) {
             const Figures f = measure(run, parser.value(service), steadySeconds);
+            all.heardOffsets.insert(all.heardOffsets.end(), f.heardOffsets.begin(), f.heardOffsets.end());
+            all.positionOffsets.insert(all.positionOffsets.end(), f.positionOffsets.begin(), f.positionOffsets.end());
+            all.steadySeeks += f.steadySeeks;
+            all.slowest = std::min(all.slowest, f.slowest);
+            all.fastest = std::max(all.fastest, f.fastest);
             auto heardAfter = [](qint64 ms, double heardMs) {
                 return QStringLiteral("%1/%2").arg(
                     shown(ms), heardMs < 0 ? QStringLiteral("-") : QString::number(heardMs, 'f', 0));
@@ -627,6 +634,15 @@
                 f.resumeLagMs[0], f.resumeLagMs[1], f.changeLagMs[0], f.changeLagMs[1]);
             std::fflush(stdout);
         }
+        if (repeats > 1) {
+            std::printf("%-44s %8s %7.0f/%5.0f/%5.0f ms %6zu %7.0f/%5.0f/%5.0f ms %13s %13s %6d %5.3f-%5.3f\n",
+                qPrintable(QStringLiteral("  all %1 runs together").arg(repeats)), "-",
+                percentile(all.heardOffsets, 0.5), percentile(all.heardOffsets, 0.95),
+                percentile(all.heardOffsets, 1.0), all.heardOffsets.size(), percentile(all.positionOffsets, 0.5),
+                percentile(all.positionOffsets, 0.95), percentile(all.positionOffsets, 1.0), "-", "-",
+                all.steadySeeks, all.slowest, all.fastest);
+            std::fflush(stdout);
+        }
     }
     std::printf("after resume / after change: time until within %lld ms by the positions / offset of the first tone "
                 "heard after it (ms)\n"
